The world boss tests parse two full replies but check only part of what the models should take from them. Figures such as the boss's level and attack, most reward row fields and most attendance row fields are never compared, so a misread field would pass. Starting a battle is meant to zero the running counters, yet a start that cleared nothing would pass too. Please have the tests check those figures, what an empty reply, a partial reply and a copy preserve, the order of fallen bosses, and the running ranks before a final result arrives.

The tests for the boss list and the result model each begin by parsing a full reply, and then compare a selection of fields. For the current boss that selection has hpcount and o1Pos, but not level, atk or turn. For the reward row it has lucky_percent alone. For the first attendance row it has key and registered. If the parser reads one of the other fields under a wrong name, the field stays at its default of 0 and no comparison here notices.

The clearest weakness is in the battle counter test. It calls addDamage(500), then startBattle, then adds 2000 and finally the largest int, and only after that does it look at damageCount. The counter stops at the maximum, so the check compares the maximum with the maximum. The 500 from before the start is there to show that the counter is cleared, but the saturation hides whether that happened.

In numbers, suppose startBattle did nothing. The damage counter would go 500, 2500, maximum, and the present check would pass. The block counter would go 0, 12, 15, and that passes as well, because no blocks are counted before the start. With the new lines I count 7 blocks and 500 damage first and expect 0 for both right after startBattle. I also expect 2000 before the large addition. The same broken start now fails three times before saturation, with 500 and 7 instead of 0 and with 2500 instead of 2000, and blockCount later reads 22 instead of 15.

The second theme is survival. The empty-reply test says in its comment that an empty object is ignored as a whole, but afterwards it looks only at the time attack flag and its text. To hold the model to that comment, it has to compare the whole state again. Copying more than sixty comparisons into a second test would be hard to maintain, so I turn the body of the full-reply test into a function, expectFullBossList, that takes the model by const reference. The full-reply test parses and calls it, and the empty-reply test calls it right after the empty object.

I considered a table of member pointers with expected values instead. It would be compact for the int fields, but the class mixes int, 64-bit, string and bool members as well as nested rows, so it would need several tables. Failures would then name a table index and not a field. Plain EXPECT lines match the style already used here, and gtest prints the member expression when one of them fails.

A void function with ASSERT lines has one trap: a failing ASSERT leaves only that function, not the test that called it. The empty-reply test therefore goes on to its next reply even when the comparison stops early. There I now read the first element of three vectors, so I turn the three size checks from EXPECT into ASSERT. That makes them stricter and prevents an out-of-range read after a failure.

After the reply that carries just worldbossFreeattack, the present checks say that one boss, one price row and one reward row exist. A list that was rebuilt with a blank row would satisfy them. I add the boss's name and health, the gem price of 30 and the reward row's gem of 50, and I check that freeAttack has moved to 1. I do not state what happens to the other parts of the model, such as currentHp, because the existing comment promises only the bosses, prices and rewards.

For the result model the values that must survive are the two final rewards and the attendance rows. Three tests care about them: the full reply, the partial reply, and the copy at the end of the battle test. A second function, expectPrizesAndAttendance, holds the comparisons that now stand in the full-reply test and adds the missing fields. The id and rank checks on the damage reward move with it, so the rule that only the prize is taken from the table is still tested.

The partial reply sends an empty attendance array. Today the test shows that two rows remain, that the damage reward still has a value and that its gem is 50. It does not look at the block reward or at the content of the rows. The shared comparison covers both, including the second row, whose id is 3 and whose key stays 0. I also add damageRank beside blockRank, since the comment in that test says that missing ranks become 0.

The copy check has the same shape. It resets finalDamageReward on the original and asks that the copy still has one. WorldBossResult keeps the rewards in optionals and the rows in a vector, so the copy should own all three. I also empty the block reward and the rows of the original, then run the full comparison on the copy. If any of them became shared through a pointer later, this would show it. Before the copy I start a second battle as well: the counters must return to 0 while the standing keeps 451000 and 815.

The running ranks need their own test. The full reply carries a final result, and the partial reply carries neither rank, so the checks see only 11 and 29, or 0. A parser that always read the ranks of the running standing as 0 would still pass these tests. I take the full reply, remove its finalrank member with removeMember, and expect 12 and 30, no final result and no final rewards. Parsing the complete reply afterwards must give 11 and 29. I stop there and do not count the attendance rows after that second full parse, because whether such a reply replaces or extends the rows still has to be checked in the model.

In the restart test, both replies name the same boss, so the order of the fallen list cannot be seen, and the check on index 1 would hold for either order. I check the list after the first reply as well, where it must hold one Titan. Then I send a third restarting reply with Kraken and expect Titan at index 0, Kraken at index 2 and Kraken as the single current boss. This reply has no restart time, so I place it after the open-time check and make no claim about the open time from then on. The final reply with restart 0 must still reduce the list to one boss, which now happens from three entries instead of two.

The remaining additions are plain field comparisons: the next boss's name and id, the previous boss's id, the other option and attendance figures, the registered flag of the offer, the rank row's position and the hour of the remaining time. The expected numbers have to be those in the two reply texts, and each member carries the same name as its key. I leave out the numeric time attack members, whose keys I would have to confirm first.

No model code needs to change, because these are expectations about behaviour that the member declarations and the existing comments already describe. Existing comparisons stay, either in place or inside one of the two functions that the same tests call. The suite needs no new header, since the JSON type comes with the support header the tests already use. Each function is called once per test, so the test name in a failure is enough to tell which situation broke.

@@ -43,9 +43,9 @@
     "ranklist": [{"nick": "Top", "ranking": 1}]
 })";
 
-TEST_F(WorldBossModelTest, ReadsTheBossListWithItsSixtyFourBitHealth) {
-    WorldBossListModel& bosses = WorldBossListModel::inst();
-    bosses.parse(json(kBossList));
+// The state kBossList leaves behind, field by field, so that a figure read under a wrong name does
+// not go unnoticed. A reply that is ignored has to leave exactly this state in place.
+void expectFullBossList(const WorldBossListModel& bosses) {
     ASSERT_EQ(bosses.currentBoss.size(), 1u);
     const WorldBossListNodeModel& boss = bosses.currentBoss[0];
     EXPECT_EQ(boss.hp, 123456789012LL);
@@ -54,18 +54,34 @@
     EXPECT_EQ(boss.currentHp, 98765432109LL);
     EXPECT_EQ(bosses.currentHp, 98765432109LL);
     EXPECT_EQ(boss.name(), "Titan");
+    EXPECT_EQ(boss.name_pt, "Tita");
+    EXPECT_EQ(boss.id, 3);
+    EXPECT_EQ(boss.level, 90);
+    EXPECT_EQ(boss.size, 4);
+    EXPECT_EQ(boss.a_type, 2);
+    EXPECT_EQ(boss.atk, 1500);
     EXPECT_EQ(boss.hpcount, 5);
+    EXPECT_EQ(boss.turn, 2);
+    EXPECT_EQ(boss.o1Type, 12);
+    EXPECT_EQ(boss.o1Num, 3);
     EXPECT_EQ(boss.o1Pos, 2324);
+    EXPECT_EQ(boss.weak, 1);
+    EXPECT_EQ(boss.stamina, 2);
+    EXPECT_EQ(boss.seq, 40);
     EXPECT_EQ(boss.key, "wb-3");
     EXPECT_TRUE(boss.registered);
     EXPECT_EQ(boss.ver, 7);
     EXPECT_EQ(boss.tableid, 12);
     ASSERT_EQ(bosses.nextBoss.size(), 1u);
+    EXPECT_EQ(bosses.nextBoss[0].name_en, "Kraken");
+    EXPECT_EQ(bosses.nextBoss[0].id, 4);
     EXPECT_EQ(bosses.nextBoss[0].hp, 5000);
     EXPECT_EQ(bosses.nextBoss[0].currentHp, 0);
     ASSERT_EQ(bosses.prevBoss.size(), 1u);
     EXPECT_EQ(bosses.prevBoss[0].name_en, "Hydra");
+    EXPECT_EQ(bosses.prevBoss[0].id, 2);
     ASSERT_EQ(bosses.attackPlus.size(), 1u);
+    EXPECT_TRUE(bosses.attackPlus[0].registered);
     EXPECT_EQ(bosses.attackPlus[0].gem, 30);
     EXPECT_EQ(bosses.attackPlus[0].wine, 2);
     // The text was "3x": reading stops at the first character that is not a digit and keeps what
@@ -75,14 +91,39 @@
     EXPECT_EQ(bosses.freeAttack, 2);
     EXPECT_EQ(bosses.restartTime, "2024-05-02 10:00:00");
     EXPECT_EQ(AccountModel::inst().worldBossOpenTime, "");  // only while restarting
+    EXPECT_EQ(bosses.option.status, 1);
     EXPECT_EQ(bosses.option.rankStatus, 2);
+    EXPECT_EQ(bosses.option.damageView, 1);
+    EXPECT_EQ(bosses.nextAttendance.my_point, 40);
+    EXPECT_EQ(bosses.nextAttendance.reward_pt, 50);
+    EXPECT_EQ(bosses.nextAttendance.reward, 5);
+    EXPECT_EQ(bosses.nextAttendance.reward_num, 10);
+    EXPECT_EQ(bosses.nextAttendance.lucky_type, 3);
     EXPECT_EQ(bosses.nextAttendance.lucky_num, 100);
     ASSERT_EQ(bosses.rewardList.size(), 1u);
-    EXPECT_EQ(bosses.rewardList[0].lucky_percent, 25);
+    const WorldBossRewardNodeModel& reward = bosses.rewardList[0];
+    EXPECT_EQ(reward.id, 1);
+    EXPECT_EQ(reward.rank_type, 1);
+    EXPECT_EQ(reward.type, 2);
+    EXPECT_EQ(reward.startRank, 1);
+    EXPECT_EQ(reward.rank, 10);
+    EXPECT_EQ(reward.gem, 50);
+    EXPECT_EQ(reward.reward, 5);
+    EXPECT_EQ(reward.reward_num, 20);
+    EXPECT_EQ(reward.lucky_type, 3);
+    EXPECT_EQ(reward.lucky_num, 4);
+    EXPECT_EQ(reward.lucky_percent, 25);
     EXPECT_TRUE(bosses.timeAttackOn);
     EXPECT_EQ(bosses.timeAttackTimeText, "20:00");
     ASSERT_EQ(bosses.rankList.size(), 1u);
     EXPECT_EQ(bosses.rankList[0].nick, "Top");
+    EXPECT_EQ(bosses.rankList[0].ranking, 1);
+}
+
+TEST_F(WorldBossModelTest, ReadsTheBossListWithItsSixtyFourBitHealth) {
+    WorldBossListModel& bosses = WorldBossListModel::inst();
+    bosses.parse(json(kBossList));
+    expectFullBossList(bosses);
 }
 
 TEST_F(WorldBossModelTest, HealthAndPricesAreReadOnlyFromText) {
@@ -107,14 +148,21 @@
     // one unrelated field, and that is enough for the missing s_attack to switch it off and clear
     // its text, while the bosses, prices and rewards are kept.
     bosses.parse(json("{}"));
+    expectFullBossList(bosses);
     EXPECT_TRUE(bosses.timeAttackOn);
     EXPECT_EQ(bosses.timeAttackTimeText, "20:00");
     bosses.parse(json(R"({"worldbossFreeattack": 1})"));
+    EXPECT_EQ(bosses.freeAttack, 1);
     EXPECT_FALSE(bosses.timeAttackOn);
     EXPECT_EQ(bosses.timeAttackTimeText, "");
-    EXPECT_EQ(bosses.currentBoss.size(), 1u);
-    EXPECT_EQ(bosses.attackPlus.size(), 1u);
-    EXPECT_EQ(bosses.rewardList.size(), 1u);
+    // The rows keep their content as well; a blank row would have the right count too.
+    ASSERT_EQ(bosses.currentBoss.size(), 1u);
+    EXPECT_EQ(bosses.currentBoss[0].name_en, "Titan");
+    EXPECT_EQ(bosses.currentBoss[0].hp, 123456789012LL);
+    ASSERT_EQ(bosses.attackPlus.size(), 1u);
+    EXPECT_EQ(bosses.attackPlus[0].gem, 30);
+    ASSERT_EQ(bosses.rewardList.size(), 1u);
+    EXPECT_EQ(bosses.rewardList[0].gem, 50);
 }
 
 TEST_F(WorldBossModelTest, RestartFlagDrivesTheNoticeState) {
@@ -145,11 +193,21 @@
     // the same reply twice leaves "Titan" there twice. The current boss is replaced each time and
     // stays single.
     bosses.parse(json(restarting));
+    EXPECT_EQ(bosses.restart, 1);
+    ASSERT_EQ(bosses.prevBoss.size(), 1u);
+    EXPECT_EQ(bosses.prevBoss[0].name_en, "Titan");
     bosses.parse(json(restarting));
     ASSERT_EQ(bosses.prevBoss.size(), 2u);
     EXPECT_EQ(bosses.prevBoss[1].name_en, "Titan");
     EXPECT_EQ(bosses.currentBoss.size(), 1u);
     EXPECT_EQ(AccountModel::inst().worldBossOpenTime, "2024-05-03 09:00:00");
+    // Another boss that falls goes behind the earlier ones, so the list keeps their order.
+    bosses.parse(json(R"({"worldboosrestart": 1, "worldbosslist": {"name_en": "Kraken"}})"));
+    ASSERT_EQ(bosses.prevBoss.size(), 3u);
+    EXPECT_EQ(bosses.prevBoss[0].name_en, "Titan");
+    EXPECT_EQ(bosses.prevBoss[2].name_en, "Kraken");
+    ASSERT_EQ(bosses.currentBoss.size(), 1u);
+    EXPECT_EQ(bosses.currentBoss[0].name_en, "Kraken");
     // Once the event runs again the previous list is replaced.
     bosses.parse(json(R"({"worldboosrestart": 0, "worldbossprevlist": {"name_en": "Hydra"}})"));
     ASSERT_EQ(bosses.prevBoss.size(), 1u);
@@ -172,6 +230,35 @@
     "reward_type": 4
 })";
 
+// The final prizes and attendance rows kResult leaves behind. A later reply that lacks them and a
+// copy of the model both have to keep exactly these.
+void expectPrizesAndAttendance(const WorldBossResult& result) {
+    ASSERT_TRUE(result.finalDamageReward.has_value());
+    EXPECT_EQ(result.finalDamageReward->gem, 50);
+    EXPECT_EQ(result.finalDamageReward->reward, 5);
+    EXPECT_EQ(result.finalDamageReward->reward_num, 10);
+    EXPECT_EQ(result.finalDamageReward->lucky_type, 3);
+    EXPECT_EQ(result.finalDamageReward->lucky_num, 4);
+    EXPECT_EQ(result.finalDamageReward->lucky_percent, 20);
+    EXPECT_EQ(result.finalDamageReward->id, 0);  // only the prize is taken from the table
+    EXPECT_EQ(result.finalDamageReward->rank, 0);
+    ASSERT_TRUE(result.finalBlockReward.has_value());
+    EXPECT_EQ(result.finalBlockReward->reward, 6);
+    EXPECT_EQ(result.finalBlockReward->reward_num, 2);
+    ASSERT_EQ(result.attendanceRewards.size(), 2u);
+    const WorldBossAttendanceRow& row = result.attendanceRewards[0];
+    EXPECT_EQ(row.tableid, 1);
+    EXPECT_EQ(row.id, 2);
+    EXPECT_EQ(row.reward_pt, 100);
+    EXPECT_EQ(row.reward, 5);
+    EXPECT_EQ(row.reward_num, 10);
+    EXPECT_EQ(row.seq, 4);
+    EXPECT_EQ(row.key, 77);
+    EXPECT_TRUE(row.registered);
+    EXPECT_EQ(result.attendanceRewards[1].id, 3);
+    EXPECT_EQ(result.attendanceRewards[1].key, 0);
+}
+
 TEST_F(WorldBossModelTest, ResultReadsStandingAndFinalTables) {
     WorldBossResult& result = WorldBossResult::inst();
     result.parse(json(kResult));
@@ -181,6 +268,7 @@
     EXPECT_EQ(result.blockRank, 29);
     EXPECT_EQ(result.blockScore, 800);
     EXPECT_EQ(result.day, 1);
+    EXPECT_EQ(result.hour, 2);
     EXPECT_EQ(result.minute, 3);
     // Marks that this reply had a finalrank part. It has to be asked before the final rewards are
     // used, because those outlive a later reply without one.
@@ -188,16 +276,8 @@
     EXPECT_EQ(result.finalDamageType, 2);
     EXPECT_EQ(result.finalDamageRank, 11);
     EXPECT_EQ(result.finalBlockType, 1);
-    ASSERT_TRUE(result.finalDamageReward.has_value());
-    EXPECT_EQ(result.finalDamageReward->gem, 50);
-    EXPECT_EQ(result.finalDamageReward->lucky_percent, 20);
-    EXPECT_EQ(result.finalDamageReward->id, 0);  // only the prize is taken from the table
-    EXPECT_EQ(result.finalDamageReward->rank, 0);
-    ASSERT_TRUE(result.finalBlockReward.has_value());
-    EXPECT_EQ(result.finalBlockReward->reward, 6);
-    ASSERT_EQ(result.attendanceRewards.size(), 2u);
-    EXPECT_EQ(result.attendanceRewards[0].key, 77);
-    EXPECT_TRUE(result.attendanceRewards[0].registered);
+    EXPECT_EQ(result.finalBlockRank, 29);
+    expectPrizesAndAttendance(result);
     EXPECT_EQ(result.maxpoint, 500);
     EXPECT_EQ(result.userpoint, 120);
     EXPECT_EQ(result.rewardType, 4);
@@ -213,23 +293,46 @@
     result.parse(json(R"({"ranking": {"damageScore": "1"}, "attendance_reward": []})"));
     EXPECT_EQ(result.blockScore, 800);
     EXPECT_EQ(result.blockRank, 0);
+    EXPECT_EQ(result.damageRank, 0);
     EXPECT_EQ(result.damageScore, 0);  // present with the wrong type
     EXPECT_EQ(result.totalUsers, 0);
     EXPECT_FALSE(result.hasFinalResult);
-    ASSERT_TRUE(result.finalDamageReward.has_value());
-    EXPECT_EQ(result.finalDamageReward->gem, 50);
-    EXPECT_EQ(result.attendanceRewards.size(), 2u);
+    expectPrizesAndAttendance(result);
     EXPECT_EQ(result.rewardType, 4);
+}
+
+TEST_F(WorldBossModelTest, RunningRanksStandUntilTheFinalOnesArrive) {
+    WorldBossResult& result = WorldBossResult::inst();
+    const Json::Value full = json(kResult);
+    Json::Value running = full;
+    running.removeMember("finalrank");
+    // Without a final part the ranks of the running standing are the ones to show.
+    result.parse(running);
+    EXPECT_EQ(result.damageRank, 12);
+    EXPECT_EQ(result.blockRank, 30);
+    EXPECT_FALSE(result.hasFinalResult);
+    EXPECT_FALSE(result.finalDamageReward.has_value());
+    EXPECT_FALSE(result.finalBlockReward.has_value());
+    result.parse(full);
+    EXPECT_EQ(result.damageRank, 11);
+    EXPECT_EQ(result.blockRank, 29);
+    EXPECT_TRUE(result.hasFinalResult);
 }
 
 TEST_F(WorldBossModelTest, RunningScoresCountUpWithoutOverflow) {
     WorldBossResult& result = WorldBossResult::inst();
     result.parse(json(kResult));
     result.addDamage(500);
+    result.addClearedBlocks(7);
+    // The start has to be checked here: once the damage stops at the maximum, a leftover 500 would
+    // no longer show.
     result.startBattle();
+    EXPECT_EQ(result.damageCount, 0);
+    EXPECT_EQ(result.blockCount, 0);
     result.addClearedBlocks(12);
     result.addClearedBlocks(3);
     result.addDamage(2000);
+    EXPECT_EQ(result.damageCount, 2000);
     // The 2000 counted before would push this sum past the largest int, so the counter stops at
     // the maximum. Signed overflow would be undefined behaviour.
     result.addDamage(std::numeric_limits<int>::max());
@@ -240,14 +343,24 @@
     result.addTurnOverScores(1000, 15);
     EXPECT_EQ(result.damageScore, 451000);
     EXPECT_EQ(result.blockScore, 815);
+    EXPECT_EQ(result.blockCount, 15);
+    // The next battle counts from zero again, while the standing keeps what was added to it.
+    result.startBattle();
+    EXPECT_EQ(result.damageCount, 0);
+    EXPECT_EQ(result.blockCount, 0);
+    EXPECT_EQ(result.damageScore, 451000);
+    EXPECT_EQ(result.blockScore, 815);
 
     // A copy keeps the scores and owns its own final rows.
     WorldBossResult copy;
     copy = result;
-    // Emptying the original's reward would also empty the copy's if the two shared it.
+    // Emptying the original's rewards and rows would also empty the copy's if the two shared them.
     result.finalDamageReward.reset();
+    result.finalBlockReward.reset();
+    result.attendanceRewards.clear();
+    EXPECT_EQ(copy.damageScore, 451000);
     EXPECT_EQ(copy.blockScore, 815);
-    ASSERT_TRUE(copy.finalDamageReward.has_value());
+    expectPrizesAndAttendance(copy);
 }
 
 }  // namespace
